On a screen whose device pixel ratio is above 1, the result drawing looks blurred. ImageSurface keeps its drawing at the widget's logical size, so the repaint has to stretch it. Please store and show the drawing at the screen's own resolution, so that text, lines, circles and dots come out sharp and keep their apparent size. A drawing already made must survive a move to a screen with another ratio. Page scaling and `PageToPixel` stay in widget pixels, and at ratio 1 the results stay as they are. Above ratio 1, `Image()` may return a larger image that carries its ratio.

The cause lies in `EnsureImage`. It takes `size()`, which is the widget size in logical pixels, and uses it directly as the size of the `QImage`. It never asks for `devicePixelRatioF()`. `paintEvent` then passes the same rectangle as target and source, so one image pixel is spread over one logical pixel. At ratio 2 that is a block of two by two screen pixels, and glyph edges and circles show it.

An example gives the numbers. A 400x300 widget at ratio 2 covers 800x600 screen pixels, but the present code creates a 400x300 image and every repaint enlarges it. With the new code `want` is 800x600 and the image carries ratio 2, so each image pixel has its own screen pixel. At ratio 1 both versions create a 400x300 image.

Raising the resolution only while repainting cannot help, because the detail is already lost when a primitive is painted into the image. Storing a list of primitives and replaying it for each paint would work, but it would turn a persistent picture into a display list that grows with every dot. Keeping the image and giving it a device pixel ratio fits the existing design. `QPainter` then scales logical coordinates by itself, so `DrawText`, `Line` and `Circle` can go on passing the result of `Map`.

I keep the page scale in logical pixels. `Scale` divides `width()` and `height()` by the page extent, and callers use `PageToPixel` to place the grid, a label and a popup menu. Those are widget coordinates, so multiplying the scale by the ratio would put the children in the wrong place. The ratio therefore belongs only where image pixels are addressed: in the allocation, in `PSet`, in the pen and in the source rectangle of the repaint.

Fractional ratios need a rounding rule. An 801 pixel wide widget at ratio 1.25 needs 1001.25 screen pixels, so the image has to be 1002 wide to cover the last one. `toAlignedRect` rounds outward in this way, and one small helper can serve both the allocation and the exposed area. At ratio 1 it returns the rectangle it was given.

The image may only grow today, and that must still hold when the ratio changes. If the ratio is unchanged, the old drawing is copied at its own size, as now. If it changes, the old size is multiplied by the quotient of the two ratios. An 800x600 image made at ratio 1 becomes 1600x1200 at ratio 2, so the drawing keeps its place and logical size. I round that size to the nearest pixel instead of upward, because rounding upward could enlarge the image a little with each move between screens.

A rescaled drawing is necessarily softer than one painted at the new ratio, because the surface has no primitives to paint again. I turn on smooth scaling for that case alone, since nearest-neighbour sampling could drop thin lines when the ratio falls. The next page drawn is sharp again. When the ratio is the same, the hint stays off and the copy is one to one.

`EnsureImage` also has to run when the window only moves to another screen and nothing new is drawn. Handling a separate event would need another override in the class declaration. Calling `EnsureImage` at the start of `paintEvent` is enough, because the ratio matters to the viewer only when the widget is painted. The call is cheap when the image already fits, because it returns after comparing the ratio and the two dimensions.

The dots per metre must not be multiplied by the ratio. A font size in points is converted with the logical dpi of the image, and the painter then applies the device pixel ratio. If I raised both, text at ratio 2 would come out at twice its proper size. With 96 logical dpi the value stays 3780, and `QFontMetricsF` goes on returning logical pixels. That keeps the baseline in `DrawText`, its dirty rectangle and the division by `sx_` in `TextWidth` correct.

The outlines need care because a `QPen` of width 0 is cosmetic: it is always one device pixel wide. Once the image has ratio 2, such a line would look half as thick as it does now. Above ratio 1 I use width 1, which the painter scales together with everything else. Otherwise I keep width 0, so the drawing at ratio 1 goes through the same pen as before and image comparisons have no reason to differ.

`PSet` writes to the scan line directly, so no painter scales it. At present a mapped point (10.5, 20.25) sets the single pixel (10, 20). At ratio 2 the new code multiplies first, gets (21, 40), and fills columns 21 and 22 in rows 40 and 41. The dot keeps the apparent size of one logical pixel but sits at a finer position. At ratio 1 it is still the single pixel (10, 20).

The bounds test in `PSet` still rejects a start outside the image, and -0.5 still floors to -1 at both ratios. The new risk is a block that starts in the last column or row, so its end is clamped to the image width and height. The dirty rectangle goes back to logical pixels and is aligned outward. In the example it starts at 10.5 with width 1, so it covers the logical columns 10 and 11.

In `paintEvent` I convert the exposed rectangle to whole image pixels and then derive the target from that source. Scaling the target alone would leave fractional source edges at a ratio such as 1.25. The target may then reach slightly beyond the exposed rectangle, but painting is clipped to the exposed region. The focus frame stays in widget coordinates.

The cost is memory: at 4 bytes per pixel, the 400x300 widget needs 1,920,000 bytes at ratio 2 instead of 480,000. Code that exports `Image()` probably gains from the extra pixels, though any use that assumes one image pixel per widget pixel still has to be checked. A test should pin that the image equals the widget size at ratio 1 and that one `PSet` changes one pixel there. A separate run with a scale factor of 2 should expect the doubled image size, a two by two dot, and the same `PageToPixel` results as at ratio 1.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 namespace orbix {
@@ -13,6 +14,29 @@
 namespace {
 
 QColor ToQColor(modCalculation::Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The widget counts logical pixels, the image counts device pixels, and ratio is the number of
+// device pixels along one logical pixel. The result is rounded outward to whole device pixels:
+// a width of 801 at ratio 1.25 gives 1002.
+QRect ToDevice(const QRect& logical, qreal ratio) {
+    return QRectF(logical.x() * ratio, logical.y() * ratio, logical.width() * ratio,
+                  logical.height() * ratio)
+        .toAlignedRect();
+}
+
+QRectF ToLogical(const QRect& device, qreal ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// A pen of width 0 is one device pixel wide at any ratio, which is too thin on a dense screen.
+// Width 1 is scaled by the painter and keeps the line one logical pixel wide.
+QPen OutlinePen(modCalculation::Rgb c, qreal ratio) {
+    return QPen(ToQColor(c), ratio > 1 ? 1 : 0);
+}
+
+// Side of the square of device pixels that stands for one dot.
+int DotSize(qreal ratio) { return std::max(1, static_cast<int>(std::lround(ratio))); }
 
 }  // namespace
 
@@ -24,22 +48,34 @@
 }
 
 void ImageSurface::EnsureImage() {
-    const QSize want = size().expandedTo(QSize(1, 1));
-    if (image_.size() == want) return;
-    // The image only grows: a widget shrunk from 800x600 to 400x700 gets an 800x700 image, the old
-    // drawing kept at (0,0) and the new strip filled with back_. expandedTo(1, 1) covers a
-    // zero-sized widget.
-    if (image_.width() >= want.width() && image_.height() >= want.height()) return;
-    QImage grown(want.expandedTo(image_.size()), QImage::Format_RGB32);
+    // The image has one pixel for each device pixel of the widget: 400x300 at ratio 2 needs
+    // 800x600. expandedTo(1, 1) covers a zero-sized widget.
+    const qreal ratio = devicePixelRatioF();
+    const QRect area(QPoint(0, 0), size().expandedTo(QSize(1, 1)));
+    const QSize want = ToDevice(area, ratio).size();
+    const bool sameRatio = qFuzzyCompare(image_.devicePixelRatio(), ratio);
+    // The image only grows: at ratio 1 a widget shrunk from 800x600 to 400x700 gets an 800x700
+    // image, the old drawing kept at (0,0) and the new strip filled with back_.
+    if (sameRatio && image_.width() >= want.width() && image_.height() >= want.height()) return;
+    // On a screen with another ratio the old drawing keeps its logical size, so its size in device
+    // pixels changes: 800x600 at ratio 1 becomes 1600x1200 at ratio 2. Rounding to the nearest
+    // pixel keeps the image from creeping larger with each move between screens.
+    QSize kept = image_.size();
+    if (!sameRatio) kept = (QSizeF(kept) * (ratio / image_.devicePixelRatio())).toSize();
+    QImage grown(want.expandedTo(kept), QImage::Format_RGB32);
     grown.fill(back_);
     if (!image_.isNull()) {
+        // grown has no ratio of its own yet, so the target is in device pixels.
         QPainter p(&grown);
-        p.drawImage(0, 0, image_);
-    }
-    // Text in points must come out at the screen's size.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, !sameRatio);
+        p.drawImage(QRect(QPoint(0, 0), kept), image_);
+    }
+    // Text in points must come out at the screen's size. This is the logical dpi at any ratio,
+    // because the painter applies the ratio on top of it.
     grown.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() / 0.0254)));
     // A dot count per metre is the dpi divided by 0.0254: 96 dpi gives lround(3779.53) = 3780.
     grown.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() / 0.0254)));
+    grown.setDevicePixelRatio(ratio);
     image_ = std::move(grown);
 }
 
@@ -48,7 +84,8 @@
 void ImageSurface::Scale(double left, double top, double right, double bottom) {
     EnsureImage();
     // Example: Scale(-1, 1, 1, -1) on a 200x200 widget gives sx 100, sy -100, ox 100 and oy 100,
-    // so page (0, 0) lands on pixel (100, 100) and y grows upward.
+    // so page (0, 0) lands on pixel (100, 100) and y grows upward. These are logical pixels, like
+    // all widget geometry; the screen's ratio is applied only when the image is written or shown.
     sx_ = width() / (right - left);
     sy_ = height() / (bottom - top);
     ox_ = -left * sx_;
@@ -74,7 +111,8 @@
 
 void ImageSurface::Dirty(const QRect& r) {
     // Everything drawn since the last Flush is gathered into one bounding rectangle. flushPending_
-    // keeps a single zero-delay timer queued at a time.
+    // keeps a single zero-delay timer queued at a time. The rectangle is in logical pixels, as
+    // update() expects.
     dirty_ = dirty_.united(r);
     if (!flushPending_) {
         // Repaint once the current handler returns, if no DoEvents comes first.
@@ -108,7 +146,7 @@
     p.setPen(ToQColor(c));
     // Metrics are taken on the image so that they use its dots per metre. y is the top of the
     // text, so the ascent is added to reach the baseline, and the dirty area is padded by 2 pixels
-    // on each side.
+    // on each side. The metrics are in logical pixels at any ratio, as is the result of Map.
     const QFontMetricsF fm(font(), &image_);
     const QPointF at = Map(x, y);
     p.drawText(QPointF(at.x(), at.y() + fm.ascent()), s);
@@ -120,7 +158,7 @@
 void ImageSurface::Line(float x1, float y1, float x2, float y2, modCalculation::Rgb c) {
     EnsureImage();
     QPainter p(&image_);
-    p.setPen(QPen(ToQColor(c), 0));
+    p.setPen(OutlinePen(c, image_.devicePixelRatio()));
     const QPointF a = Map(x1, y1), b = Map(x2, y2);
     p.drawLine(a, b);
     // normalized() makes the rectangle valid for lines drawn leftward or upward.
@@ -130,7 +168,7 @@
 void ImageSurface::Circle(float x, float y, float radius, modCalculation::Rgb c) {
     EnsureImage();
     QPainter p(&image_);
-    p.setPen(QPen(ToQColor(c), 0));
+    p.setPen(OutlinePen(c, image_.devicePixelRatio()));
     if (FillSolid())
         p.setBrush(ToQColor(FillColor()));
     else
@@ -145,12 +183,24 @@
 
 void ImageSurface::PSet(float x, float y, modCalculation::Rgb c) {
     const QPointF at = Map(x, y);
-    // floor sends -0.5 to -1, which is dropped, where truncation would paint column 0. The image
-    // is RGB32, so each pixel is written as one QRgb.
-    const int px = static_cast<int>(std::floor(at.x())), py = static_cast<int>(std::floor(at.y()));
+    // No painter is involved, so the ratio is applied here: (10.5, 20.25) at ratio 2 starts at
+    // device pixel (21, 40).
+    const qreal ratio = image_.devicePixelRatio();
+    // floor sends -0.5 to -1, which is dropped, where truncation would paint column 0.
+    const int px = static_cast<int>(std::floor(at.x() * ratio));
+    const int py = static_cast<int>(std::floor(at.y() * ratio));
     if (px < 0 || py < 0 || px >= image_.width() || py >= image_.height()) return;
-    reinterpret_cast<QRgb*>(image_.scanLine(py))[px] = qRgb(c.r, c.g, c.b);
-    Dirty(QRect(px, py, 1, 1));
+    // A dot that starts in the last column or row is cut off at the edge of the image.
+    const int dot = DotSize(ratio);
+    const int endX = std::min(px + dot, image_.width());
+    const int endY = std::min(py + dot, image_.height());
+    // The image is RGB32, so each pixel is written as one QRgb.
+    const QRgb value = qRgb(c.r, c.g, c.b);
+    for (int row = py; row < endY; ++row) {
+        QRgb* line = reinterpret_cast<QRgb*>(image_.scanLine(row));
+        std::fill(line + px, line + endX, value);
+    }
+    Dirty(ToLogical(QRect(px, py, endX - px, endY - py), ratio).toAlignedRect());
 }
 
 void ImageSurface::HideGrid() {
@@ -168,7 +218,8 @@
 
 float ImageSurface::TextWidth(std::string_view text) const {
     const QFontMetricsF fm(font(), &image_);
-    // Pixels are divided by the scale to give page units: 64 pixels at sx 0.5 are 128 units.
+    // Logical pixels are divided by the scale to give page units: 64 pixels at sx 0.5 are 128
+    // units, whatever the ratio of the screen.
     return static_cast<float>(
         fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))) /
         sx_);
@@ -180,10 +231,16 @@
 }
 
 void ImageSurface::paintEvent(QPaintEvent* e) {
+    // A window moved to another screen may be repainted before anything new is drawn, so the image
+    // is brought to the ratio of the present screen first.
+    EnsureImage();
     QPainter p(this);
-    const QRect r = e->rect();
-    // The image's origin is the widget's, so the same rectangle serves as both source and target.
-    p.drawImage(r, image_, r);
+    // The image's origin is the widget's. The source is the exposed area in whole device pixels,
+    // and the target is that same area in logical pixels, so the image is shown one to one. At a
+    // fractional ratio the target can reach past the exposed area, where the painter clips it.
+    const qreal ratio = image_.devicePixelRatio();
+    const QRect source = ToDevice(e->rect(), ratio).intersected(image_.rect());
+    p.drawImage(ToLogical(source, ratio), image_, QRectF(source));
     // Reached with the keyboard, the surface shows that it has the focus;
     // the frame is not part of the drawing.
     if (hasFocus()) {
